The list of calls built from strace's log also takes in lines that are not calls. A delivered signal such as `--- SIGCHLD {...} ---` or an exit line becomes an entry whose name is the whole line. When it follows the picked call, `RunKilledAfter` aims at something strace cannot trace, and it may then report a kill that an earlier run left in the log. A line with nothing after the process id throws. The list should hold finished system calls only, and each listing or kill result should come from its own run's log, so that cut-off tests can be trusted.

`CallsOfProgram` reads an `strace -f` log line by line, keeps the lines of the first process id, and turns each into a `Call` with a name and a text. It drops only the lines that end in `<unfinished ...>`. Everything else is taken for a call: a line starting with `<... ` gives the word after that prefix, and any other line gives whatever stands before the first `(`.

An strace log does not hold only calls, though. A signal delivered to the program appears as `--- SIGCHLD {...} ---`, and the end of a process appears as `+++ exited with 0 +++`. The `-qq` that `ListCalls` passes silences the exit status, but not the signals. Neither kind of line normally contains a `(`, so `text.find('(')` gives `npos` and `substr(0, npos)` makes the whole line the name.

The program runs an archiver as a child and waits for it, so a SIGCHLD line right after the wait is probably a regular part of the log. Take three lines of process 4711: `wait4(4712, ...) = 4712`, then `--- SIGCHLD {si_signo=SIGCHLD, ...} ---`, then `rename("a", "b") = 0`. The present code returns three entries, and the second one has the complete SIGCHLD text as its name.

Now let a caller of `RunKilledAfter` pick the `wait4`. In this three-entry list `at` is 0, so `calls[at + 1].name` is the SIGCHLD text and `k` is 1. The options become `trace=--- SIGCHLD {...` and an `inject=` with the same text. strace knows no such system call and refuses to start the program. The kill point the caller wanted, the `rename`, is never tried.

The refusal leads to a second fault. strace parses its options before it opens the file named by `-o`, so a refused run leaves that file as it was. `RunKilledAfter` always writes to `dir / "killed"` and then searches that file for `killed by SIGKILL`. If an earlier call on the same `BoardRuns` did kill its run, the old text is still there and the function returns true for a run that never happened. The cut-off roll-over tests do kill more than one run on a single board, so the file does get reused.

There is also a smaller fault in the same parsing. A line that holds only the process id, as a log cut short could end, has nothing after position `pid.size()`. For the line `4711` that position is 4, `find_first_not_of` gives `npos`, and `substr(npos)` throws `std::out_of_range`. An empty first line does the same, because an empty `pid` equals the still empty `program`. The test would then fail with a string error that says nothing about the log.

For the names I want a positive rule rather than a list of prefixes to reject. A call's line has a name made of letters, digits and underscores, followed by `(`, or by a space in the resumed form. If the delimiter is missing, or the part before it holds any other character, the line is not a call. This excludes `---` and `+++` lines even if one of them contains a parenthesis, and it also excludes a line cut before its `(`. `NameOfCall` returns an empty string for all of these, and the loop skips them.

I considered passing `-e signal=none` to strace in `ListCalls` instead. That would clean only this one listing, while `CallsOfProgram` is also called directly by the durability tests on logs they record with their own options. The same option would be harmful in the killed run, because strace then drops the `killed by SIGKILL` line that the function looks for. Filtering in the parser serves every caller, and it matches what `Call` promises, namely one completed system call of the program.

Skipping signal entries inside `RunKilledAfter` would be too narrow as well. The list itself would still contain entries that are not calls, and every picker or order check that walks over it would have to know about them. With the parser mended, `calls[at + 1]` is the next real call, and the loop that computes `k` can stay as it is. Signal lines never matched a real call's name, so the value of `k` for a real call does not change.

With the new code, the three example lines give two entries, `wait4` and `rename`. Picking the `wait4` leaves `at` at 0, the name becomes `rename`, and `k` is 1, so strace gets `inject=rename:signal=KILL:when=1`. The line `4711` alone splits into the id and an empty text, and is skipped without an exception.

For splitting, a stream already reads the process id, so I let the same stream skip the blanks and hand over the rest with `std::getline`. When nothing follows the id, that read fails quietly and leaves `text` empty. The unfinished half is still dropped before the name is looked at, because its text does begin with a proper name and `(`, and counting it would shift every later `k`.

For the stale log, removing the file before the run is the simplest sound answer. If strace then refuses its options or fails to start, the file is missing, the stream reads nothing, and `RunKilledAfter` returns false. I apply the same step to `dir / "listing"`: a failed listing then gives an empty list, not the calls of an earlier run. `std::filesystem::remove` only returns false when there is no file, so the first run on a board needs no special case.

Looking at the `PipedResult` that `RunTraced` returns would be another way to notice the failure. But the exit code of a traced run mixes strace's own failures with the program's, and a killed run does not end with 0 either, so I would have to interpret several outcomes. An absent log is unambiguous. The search for `killed by SIGKILL` can therefore stay unchanged.

A test should feed `CallsOfProgram` a small written log with a call, a SIGCHLD line, an unfinished and resumed pair, a bare id and an exit line, and expect exactly the two calls by name. A second test should make one successful kill, then call `RunKilledAfter` with a hand-made list whose next name strace does not know, and expect false. It still has to be checked that no existing picker matches on the text of a signal line, although that would contradict what `Call` stands for.

@@ -3,6 +3,8 @@
  * into a list of calls. A kill takes two passes: ListCalls records a run and puts the board back,
  * then RunKilledAfter repeats that run and turns a position in the list into strace's "k-th call
  * of this name". The two runs must therefore start from the same board, node and time.
+ * Signals and process ends stand in the same log, but they are no calls and no kill can be aimed
+ * at them, so the list leaves them out.
  */
 #include "board_runs.h"
 
@@ -10,11 +12,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace tavrimex::test {
+
+namespace {
+
+// A line of an strace -f log, taken apart.
+struct TraceLine {
+  std::string pid;
+  std::string text;  // what follows the process id; empty when the line ends there
+};
+
+TraceLine SplitLine(const std::string& line) {
+  TraceLine split;
+  std::istringstream words(line);
+  words >> split.pid;
+  std::getline(words >> std::ws, split.text);
+  return split;
+}
+
+// The name of the call that a line's text tells of: "read" for "read(3, ...) = 5" and for
+// "<... read resumed>...". Empty when the text is no call, as "--- SIGCHLD {...} ---" for a signal,
+// "+++ exited with 0 +++" for an end, or a line cut off within the name.
+std::string NameOfCall(const std::string& text) {
+  const std::string resumed_mark = "<... ";
+  const bool resumed = text.starts_with(resumed_mark);
+  const std::size_t from = resumed ? resumed_mark.size() : 0;
+  const std::size_t to = text.find(resumed ? ' ' : '(', from);
+  if (to == std::string::npos) return {};
+  const std::string name = text.substr(from, to - from);
+  const bool well_formed = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isalnum(c) || c == '_';
+  });
+  return well_formed ? name : std::string();
+}
+
+// Gives `path` back as the log for the next traced run, with the log of an earlier run removed.
+// strace opens its log only after it has accepted its options, so a run that it refuses would
+// otherwise leave the old log to be read as its own.
+std::string FreshLog(const std::string& path) {
+  std::filesystem::remove(path);
+  return path;
+}
+
+}  // namespace
 
 std::string StracePath() {
   for (const char* path : {"/usr/bin/strace", "/bin/strace"}) {
@@ -28,24 +73,16 @@
   std::vector<Call> calls;
   std::string line, program;
   while (std::getline(trace, line)) {
-    std::istringstream words(line);
-    std::string pid;
-    words >> pid;
+    const auto [pid, text] = SplitLine(line);
     // The program makes the first traced call, before it has any child, so the first id in the log
     // is its own.
     if (program.empty()) program = pid;
     if (pid != program) continue;
-    std::string text = line.substr(line.find_first_not_of(' ', pid.size()));
     // The resumed line stands for the call; keeping this half too would count it twice and shift
     // every later k.
     if (text.ends_with("<unfinished ...>")) continue;
-    std::string name;
-    if (text.starts_with("<... ")) {
-      // "<... read resumed>" gives "read": the name starts at 5 and runs to the next space.
-      name = text.substr(5, text.find(' ', 5) - 5);
-    } else {
-      name = text.substr(0, text.find('('));
-    }
+    const std::string name = NameOfCall(text);
+    if (name.empty()) continue;
     calls.push_back({name, text});
   }
   return calls;
@@ -103,10 +140,11 @@
   // The run happens in the real folder, so the listed paths match those of a later run. Only the
   // board is restored; what the run writes elsewhere, as in bin, stays.
   fs::copy(board(), saved, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  RunTraced(node, when, {"-f", "-qq", "-y", "-o", dir / "listing"});
+  const std::string log_path = FreshLog(dir / "listing");
+  RunTraced(node, when, {"-f", "-qq", "-y", "-o", log_path});
   fs::remove_all(board());
   fs::rename(saved, board());
-  return CallsOfProgram(dir / "listing");
+  return CallsOfProgram(log_path);
 }
 
 bool BoardRuns::RunKilledAfter(int node, const char* when, const std::vector<Call>& calls,
@@ -115,16 +153,19 @@
   while (at < calls.size() && !after(calls[at])) ++at;
   // Covers both nothing picked and the last call picked, which has no call after it to kill at.
   if (at + 1 >= calls.size()) return false;
-  // strace counts the calls of one name: the k-th of its kind.
+  // strace counts the calls of one name: the k-th of its kind. The list holds calls alone, so the
+  // entry after the picked one always has a name that strace can trace.
   const std::string& name = calls[at + 1].name;
   int k = 0;
   // For fsync, rename, fsync with the rename picked, at is 1 and k is 2: the second fsync is hit.
   // Without -f only the program's own calls are counted, as in the listing.
   for (std::size_t i = 0; i <= at + 1; ++i) k += calls[i].name == name;
+  const std::string log_path = FreshLog(dir / "killed");
   RunTraced(node, when,
-            {"-qq", "-o", dir / "killed", "-e", "trace=" + name, "-e",
+            {"-qq", "-o", log_path, "-e", "trace=" + name, "-e",
              "inject=" + name + ":signal=KILL:when=" + std::to_string(k)});
-  std::ifstream trace(dir / "killed");
+  // Without a log, when strace did not run the program, nothing is read and no kill is reported.
+  std::ifstream trace(log_path);
   std::stringstream text;
   text << trace.rdbuf();
   return text.str().find("killed by SIGKILL") != std::string::npos;
